The end-to-end test of Zendar's car data connects only to controllers whose car name has five characters or is empty. A name that fills all eight bytes, and so has no padding after it, is never tried, nor is a name that begins like another car's number. Please cover both, with and without a car file for the eight-character name, so that a cut number or another car's model and owner is noticed. A test name too long for the controller to hold should be refused by the fixture before anything starts, not handed over as an impossible controller state.

The test starts Zendar with settings that name the car AB123, connects it to an emulated controller, and compares what the configuration window shows with `Car_Of`. The controller names it uses are AB123, CD456, EF789 and the empty string. Three of them are five characters long and the fourth has none, so every name in the list is followed by at least three bytes of 0xFF padding.

That padding is what marks the end of a name. The emulator's state describes `Car_Name` as eight bytes with 0xFF after the end, so a name of exactly eight characters has no end mark at all. This is the natural boundary for a reader of that field: code that looks for the first 0xFF, or that keeps one byte back for a terminator, works for all four present names and can still go wrong here. I have no sign that the program does go wrong; the point is that nothing in this test would notice it.

The second gap is in how the names relate to each other. AB123, CD456 and EF789 differ from the first character, so a lookup that compared only part of the number would still find the right car. The purpose of the test is that number, model and owner belong to one car, and the most likely confusion between cars is a number that begins like another one. AB12, AB1234 and AB123456 are such neighbours of the car in the settings. None of them has a car file, so by the rule already stated above `Car_Of` they must show their number with an empty model and owner.

For the eight-character boundary I want two names. GH345678 gets a car file of its own, with the model Gamma and the owner Gil, because only a car with a file proves that the whole number leads to the right file. KL901234 gets no file and shows that a full-length number is also displayed whole when there is nothing to load. GH34567 then belongs with the neighbours: it is GH345678 without its last character, so it checks the same confusion from the shorter side, right at the boundary.

Take GH345678 through the fixture. The padding length is 8 minus 8, which is an empty array, and `Car_Name` becomes the eight characters alone. That arithmetic already works today, but with the present lines `Car_Of` would expect an empty model and owner, since it knows only AB123 and CD456, and the constructor writes no file for the number. With the new lines the expected car is GH345678, Gamma, Gil, editable. For AB1234 the name is followed by two padding bytes and the expected car has the number, two empty texts and an enabled model field; if the window showed Alpha or Ann there, the comparison would fail and print both cars.

Once names reach the limit, it is easy to write one that goes past it. For GH3456789 the present padding length is 8 minus 9, and `QByteArray` treats a size that is not positive as empty. `Car_Name` would then silently hold nine bytes, which contradicts its own description, and whatever followed would say nothing about a real controller. `Start_Connected` already reports a failed set-up by returning false, so it should return false for such a name too, and do so before it plugs anything in.

Cutting the name to eight characters inside the fixture would be the other option. I decide against it because the expected car is built from the name the test passes, so a cut name would show up as a difference in the window and point at the program when the mistake is in the test. A refusal makes the existing `ASSERT_TRUE` fail at the set-up, with the name in the trace. The limit is then used in both the check and the padding, so I give it a name, `Car_Name_Size`, instead of writing 8 twice.

The simplest way to add the cases would be to extend the one list. But the body stops at the first connection that fails, because `ASSERT_TRUE` returns from the function, so one bad name would hide all later ones. It also helps if a failing test says which kind of name is at fault. I therefore move the loop into a helper, `Expect_One_Car`, and let separate tests pass their own names. The existing test keeps its title, its four names and both of its checks.

The cost is running time. Each name means a complete start of the program and a connection, with waits limited to 20 seconds each before any scaling, so I keep the new connections to six. The refusal costs almost nothing, since no controller is plugged in and no program starts; its test checks both the false result and that `Program` is still empty.

The new expectations rest on rules the test already relies on: a number with a file shows that file's texts, as CD456 does, and a number without one shows none, as EF789 does. I leave out cases whose outcome these rules do not settle, such as a car file that lacks its owner line or a name in lower case, because there I would be guessing what the program should show. The opening comment and the one above `Car_Of` have to mention the new names, so that they still describe what the test covers.

@@ -1,5 +1,6 @@
 // Zendar's configuration window shows one car: the number, the model and the owner belong to the same car file,
-// after a start and after a connection to a controller that names this car, another car or no car at all.
+// after a start and after a connection to a controller that names this car, another car or no car at all, also when
+// the name takes all the controller's bytes for it or begins like the number of another car.
 #include "config/forms/configuration_page.h"
 #include "controller_emulator/controller_emulator.h"
 #include "started_zendar.h"
@@ -15,6 +16,10 @@
 
 using emulator::Protocol_Class;
 
+// The bytes a controller keeps for the car name; a shorter name is followed by 0xFF, a name of this length by
+// nothing.
+constexpr int Car_Name_Size = 8;
+
 struct Shown_Car {
     QString Number;
     QString Model;
@@ -29,13 +34,16 @@
         << car.Owner.toStdString() << "\"" << (car.Editable ? "" : " (greyed)");
 }
 
-// AB123 is the car the settings name at start, CD456 another car; a number without a file has no model or owner.
+// AB123 is the car the settings name at start, CD456 another car, GH345678 a car whose number is as long as a
+// controller's car name can be; a number without a file has no model or owner.
 Shown_Car Car_Of(const QString& number)
 {
     if (number == QLatin1String("AB123"))
         return { number, QStringLiteral("Alpha"), QStringLiteral("Ann"), true };
     if (number == QLatin1String("CD456"))
         return { number, QStringLiteral("Beta"), QStringLiteral("Bob"), true };
+    if (number == QLatin1String("GH345678"))
+        return { number, QStringLiteral("Gamma"), QStringLiteral("Gil"), true };
     return { number, {}, {}, !number.isEmpty() };
 }
 
@@ -47,6 +55,7 @@
         QDir(Base.path()).mkpath(QStringLiteral("Config"));
         Write(QStringLiteral("Config/AB123.cfg"), "PG_Temper 30 {}\nCar_Model Alpha {}\nUser_Name Ann {}\n");
         Write(QStringLiteral("Config/CD456.cfg"), "PG_Temper 31 {}\nCar_Model Beta {}\nUser_Name Bob {}\n");
+        Write(QStringLiteral("Config/GH345678.cfg"), "PG_Temper 32 {}\nCar_Model Gamma {}\nUser_Name Gil {}\n");
     }
     ~Zendar_Car_Data()
     {
@@ -54,12 +63,14 @@
         Controller.reset();
     }
     // Connected to a controller of class 0x35 that calls itself `name`, once the reading after the identification
-    // is over.
+    // is over. False, with nothing plugged in or started, for a name no controller can hold.
     bool Start_Connected(const QByteArray& name)
     {
+        if (name.size() > Car_Name_Size)
+            return false;
         if (!Plug(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained))
             return false;
-        Controller->State().Car_Name = name + QByteArray(8 - name.size(), char(0xFF));
+        Controller->State().Car_Name = name + QByteArray(Car_Name_Size - name.size(), char(0xFF));
         if (!Name_Port("Full_Screen False {}\nReply_Delay 5 {}\nCFG_File_Name AB123.cfg {}\n"))
             return false;
         Start_Program();
@@ -83,9 +94,10 @@
     }
 };
 
-TEST(Zendar_Car_Data_E2E, AfterAConnectionTheNumberModelAndOwnerAreOfOneCar)
+// The program started anew for each controller name: the window shows the car of that name, nothing of another.
+void Expect_One_Car(std::initializer_list<const char*> names)
 {
-    for (const char* name : { "AB123", "CD456", "EF789", "" }) {
+    for (const char* name : names) {
         SCOPED_TRACE(std::string("controller name \"") + name + "\"");
         Zendar_Car_Data program;
         ASSERT_TRUE(program.Start_Connected(name));
@@ -93,4 +105,29 @@
     }
 }
 
+TEST(Zendar_Car_Data_E2E, AfterAConnectionTheNumberModelAndOwnerAreOfOneCar)
+{
+    Expect_One_Car({ "AB123", "CD456", "EF789", "" });
+}
+
+// No 0xFF ends such a name: the number is still shown whole, with the texts of its car file or, without a file,
+// with none.
+TEST(Zendar_Car_Data_E2E, AfterAConnectionANameOfFullLengthIsOfOneCar)
+{
+    Expect_One_Car({ "GH345678", "KL901234" });
+}
+
+// Numbers without a car file, each a part of a number that has one or longer than it by some characters.
+TEST(Zendar_Car_Data_E2E, AfterAConnectionANameLikeAnotherCarsTakesNothingOfThatCar)
+{
+    Expect_One_Car({ "AB12", "AB1234", "AB123456", "GH34567" });
+}
+
+TEST(Zendar_Car_Data_E2E, ANameNoControllerCanHoldIsNotTried)
+{
+    Zendar_Car_Data program;
+    EXPECT_FALSE(program.Start_Connected("GH3456789"));
+    EXPECT_TRUE(program.Program == nullptr);
+}
+
 } // namespace zendar_car_data_one_car
